On an X display with more than one screen, the message that ends a launch goes to the first screen's root window only. A desktop that shows its busy cursor on another screen and listens on that screen's root window never gets the message, so the cursor stays until it times out. Ending a launch should reach each screen of the display. Displays with a single screen should see what they see today.

EndStartupNotification takes `xcb_setup_roots_iterator(...).data`, which is the first screen of the display, and uses its root both as the parent of the sender window and as the destination of each `xcb_send_event`. The event mask is `XCB_EVENT_MASK_PROPERTY_CHANGE` and propagation is off, so an event reaches only clients that selected property changes on that one root. A launcher or panel that watches the root of a second screen gets nothing, and yet the function returns true.

One alternative is to send only to the screen where the launch happened. The function receives a connection and an ID, though, and an `xcb_connection_t` does not carry the default screen number; that comes from connecting. The launch may also belong to a different screen from the window that is already running, because the ID is handed over from another start. Walking all the roots with the iterator needs no extra argument, and both overloads keep their signatures. The message names the launch by its ID, so a listener on an unrelated screen should probably just ignore it.

The order of sending matters. It would be shorter to build each chunk once and send it to all roots before going on to the next chunk. However, one client may listen on several roots, and it probably joins the chunks by the window they name. It would then see two `_NET_STARTUP_INFO_BEGIN` events in a row, followed by two continuations, and could assemble the wrong text. I therefore send the whole message to one root before I move to the next. Such a client gets the same complete remove message more than once, and the repeats should be harmless because the launch is already over. One sender window is enough, since its ID is valid across the display; it stays a child of the first root and is destroyed after the last send.

Take the ID `id` on a display with two screens. The message is `remove: ID="id"` plus the NUL, 16 bytes, which fits in one event. Today the first root gets that event and the second gets none; with the new loop each root gets one. A 17-byte ID without quotes or backslashes gives 31 bytes, so two events. Today both go to the first root. Afterwards there are four: the pair for the first root, then the same pair for the second. With one screen the outer loop runs once and sends the same events as now.

The check for a missing screen becomes a test of `rem`, which is the iterator's own count of remaining screens and also drives the loop. The comments that speak of the first screen's root and of two events need to say that this now holds per screen. A test should use a server with two screens, select property changes on both roots, and check that each receives the complete message with the BEGIN type on its first event only. The existing expectations, true for a working connection and false for a null one, still hold.

@@ -1,10 +1,10 @@
 /*
  * Ends an X11 launch's busy cursor by broadcasting the startup-notification remove message. The
  * message is "remove: ID=", the quoted ID and a closing NUL. It is cut into 20-byte ClientMessages
- * sent to the first screen's root window: the first has type _NET_STARTUP_INFO_BEGIN and the rest
- * _NET_STARTUP_INFO, and all name an input-only window made for them and destroyed afterwards. The
- * overload without a connection reaches the display through Qt's X11 interface and does nothing
- * elsewhere.
+ * and sent whole to the root window of each screen in turn: on each, the first has type
+ * _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. All name one input-only window made for
+ * them and destroyed afterwards. The overload without a connection reaches the display through Qt's
+ * X11 interface and does nothing elsewhere.
  */
 #include "gui/StartupNotification.h"
 
@@ -64,33 +64,38 @@
     // failed.
     if (!AConnection || AStartupId.isEmpty() || xcb_connection_has_error(AConnection))
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(AConnection)).data;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(AConnection));
     const xcb_atom_t begin = internAtom(AConnection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(AConnection, "_NET_STARTUP_INFO");
-    if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    if (screens.rem == 0 || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return false;
-    // The messages name a window of their sender: one made for them and never shown.
+    // The messages name a window of their sender: one made for them on the first screen and never
+    // shown. Its ID holds for the whole display, so the messages to other screens name it too.
     const xcb_window_t sender = xcb_generate_id(AConnection);
     const uint32_t overrideRedirect = 1;
-    xcb_create_window(AConnection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+    xcb_create_window(AConnection, XCB_COPY_FROM_PARENT, sender, screens.data->root, -100, -100, 1,
+        1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
         &overrideRedirect);
-    // With the NUL, a 17-byte ID gives 11 + 19 + 1 = 31 bytes, sent as two events: bytes 0 to 19
-    // under BEGIN and 20 to 30 under the other type, with the second event's remaining bytes left
-    // zero by its initialisation.
+    // With the NUL, a 17-byte ID gives 11 + 19 + 1 = 31 bytes, sent to each root as two events:
+    // bytes 0 to 19 under BEGIN and 20 to 30 under the other type, with the second event's
+    // remaining bytes left zero by its initialisation.
     const QByteArray message = StartupRemoveMessage(AStartupId) + '\0';
-    for (qsizetype at = 0; at < message.size(); at += ChunkBytes) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = at == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + at,
-            static_cast<size_t>(std::min(ChunkBytes, message.size() - at)));
-        // Propagation is off; the event reaches clients that select property changes on the root
-        // window.
-        xcb_send_event(AConnection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-            reinterpret_cast<const char*>(&event));
+    // The launch may show its busy cursor on any screen. Each root gets the whole message before
+    // the next one does, so that a client listening on several roots never sees chunks interleaved.
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        for (qsizetype at = 0; at < message.size(); at += ChunkBytes) {
+            xcb_client_message_event_t event = {};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            event.type = at == 0 ? begin : more;
+            std::memcpy(event.data.data8, message.constData() + at,
+                static_cast<size_t>(std::min(ChunkBytes, message.size() - at)));
+            // Propagation is off; the event reaches clients that select property changes on this
+            // screen's root window.
+            xcb_send_event(AConnection, 0, screens.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                reinterpret_cast<const char*>(&event));
+        }
     }
     xcb_destroy_window(AConnection, sender);
     // Sends the queued requests now instead of at the connection's next flush.
